The Main tool tests leave much of the window unchecked. With three prizes, only the first and last selector entries are compared and selected, and always through a direct call, so a mistake in the middle of the list or in the keyboard path goes unnoticed. Only the mask options button is triggered, and the lock on the level choice is never lifted again.

Please cover the middle entries, choosing with the arrow keys, the command and picture of each button, unlocking, the pictures surviving a failed load, and the closing message being queued. The existing checks must keep their strength.

The selector test builds four entries with addLevels(3) but reads only the texts at 0 and 3. It then calls SelectEntry(3) and SelectEntry(0) and compares the two recorded addresses with levels[0] and levels[1]. These calls do prove that an entry number is translated into a level index. They say nothing about entries 1 and 2, which are the ordinary prizes in the middle of the list.

A concrete mistake shows the gap. Suppose the translation sent entry 1 to level 3 and entry 2 to level 2. The present calls still record levels[0] and then levels[1], level() still returns levels[1], and currentIndex() is still 0, so the test passes. The mapping I want pinned is entry 0 to level 1, entry 1 to level 2, entry 2 to level 3 and entry 3 to level 0.

I write that mapping as the small table levelOfEntry, {1, 2, 3, 0}, and visit the entries in the order 3, 0, 2, 1. With the mistake above, the third step calls SelectEntry(2), expects levels[3] and gets levels[2], so the test fails there and SCOPED_TRACE names the entry. I prefer literal values to computing (entry + 1) % 4, because a formula in the test could repeat the same error as the code it checks.

After each step I compare the whole selected_ vector, level() and currentIndex(). Once the calls begin, the present lines look at level() and the index only after the last call, so an index that lagged one step behind during the first call would stay hidden. Comparing the full vector each time also shows that one call reports one level, and that nothing was reported before the first call. The old order, 3 followed by 0, is kept as the start of the sequence, so the two original selections are still checked.

SelectEntry is also not how a person chooses a prize. The person works on the combo box, and the tool has to react to it. The tests around the selector call the method directly, so a lost connection between the combo box and the tool would leave them green while the window did nothing. I therefore add a test that sends arrow keys to the selector with QTest::keyClick.

With addLevels(2) the entries are Prize 1, Prize 2 and Default. Starting from SelectEntry(0), a first Key_Down lands on entry 1 and must give levels[2]. A second one lands on entry 2 and must give levels[0]. A Key_Up then returns to entry 1 and levels[2] again. The expected record is levels 1, 2, 0, 2, with one report per key.

I considered emitting the combo box's activated signal from the test instead. That would tie the test to one particular signal, and it would not move the current index the way a real key does. A key press makes QComboBox change its index and send its own signals, so the test does not care which of them the tool listens to. That the tool is connected to the combo box at all is something I infer from the role of the selector, and it is the first thing to confirm when the test runs.

For the buttons, the present test triggers ID_MASK_OPTIONS and expects exactly that id. A button whose data() carried one id while its trigger reported another would pass unless it happened to be that one. The new test walks positions 1 to 8, triggers each button and compares the reported list with the ids taken from data(). It also checks that buttonById finds the same action again, so two buttons sharing an id would be caught.

The bounds deserve a name, because both the button test and the lock check use them. Position 0 belongs to the selector and the strip holds nine pictures, which leaves 1 to 8 for the buttons. I put kFirstButton and kLastButton into the fixture as static constants. They are not data members in the usual sense, so the construction order that app_ depends on is not affected. The same walk checks that each icon is not null, since a strip of nine pictures should reach position 8.

The lock check compares the selector, the rolling symbol settings and the mask options after setLevelSelectionEnabled(false). I extend it to all eight positions: only the button with ID_ROLLING_SYMBOL_SETTINGS may be disabled. The call with true is not made at all today, so a tool that could lock but not unlock would pass. After the mask command is checked I unlock and expect the selector and the symbol settings to be enabled again. I leave the trigger of the mask options where it is, because it shows that this command still works during the lock.

I do not trigger the disabled rolling symbol button to see that it stays silent. How an explicit trigger() on a disabled action behaves belongs to Qt rather than to this tool, and may differ between Qt versions. Checking isEnabled() pins the part that the tool itself decides.

SetImageLists with a missing bitmap is only expected to return false. The toolbar's contract also says that a failed call keeps what was set, and losing the pictures would be the more visible damage. The test already holds the picture of button 2 in normal, so I render that icon again after the failed call and compare the two images.

In the closing test, the owner's codes are read only after sendPostedEvents, so a message delivered synchronously inside close() would look the same as a posted one. The difference matters, because the failure text says that the draw screen destroys the tool when leaving, and a direct delivery could destroy it while its own close handling is still running. I check that codes is empty just before the queue is flushed. The existing comparison with UM_DESIGN_CLOSED then shows that exactly one message arrives afterwards.

@@ -36,6 +36,11 @@
                                               [this](GradeInfo& l) { selected_.push_back(&l); });
     }
 
+    // The positions of the tool's buttons. Position 0 is the selector's place, and the last of
+    // the nine pictures belongs to position 8.
+    static constexpr int kFirstButton = 1;
+    static constexpr int kLastButton = 8;
+
     QApplication& app_ = ensureGuiApp();
     TavoStatus status_;
     std::vector<GradeInfo*> selected_;
@@ -47,17 +52,24 @@
     QComboBox* list = tool->selector();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->itemText(0), "Prize 1");
+    EXPECT_EQ(list->itemText(1), "Prize 2");
+    EXPECT_EQ(list->itemText(2), "Prize 3");
     EXPECT_EQ(list->itemText(3), "Default");
     EXPECT_EQ(list->currentIndex(), -1) << "nothing selected before SelectEntry";
     // Entry 3 is the default, which is level 0, and entry 0 is Prize 1, which is level 1. Calling
     // them in this order shows that the entry number is translated and not used directly as a
     // level index.
-    tool->SelectEntry(3);
-    tool->SelectEntry(0);
-    EXPECT_EQ(selected_,
-              (std::vector<GradeInfo*>{status_.levels[0].get(), status_.levels[1].get()}));
-    EXPECT_EQ(tool->level(), status_.levels[1].get());
-    EXPECT_EQ(list->currentIndex(), 0);
+    // The two entries in the middle follow, also out of order.
+    const int levelOfEntry[] = {1, 2, 3, 0};
+    std::vector<GradeInfo*> expected;
+    for (const int entry : {3, 0, 2, 1}) {
+        SCOPED_TRACE(entry);
+        tool->SelectEntry(entry);
+        expected.push_back(status_.levels[levelOfEntry[entry]].get());
+        EXPECT_EQ(selected_, expected);
+        EXPECT_EQ(tool->level(), expected.back());
+        EXPECT_EQ(list->currentIndex(), entry);
+    }
 }
 
 TEST_F(MainToolTest, OnlyTheDefaultLevel) {
@@ -66,6 +78,27 @@
     ASSERT_EQ(tool->selector()->count(), 1);
     tool->SelectEntry(0);
     EXPECT_EQ(tool->level(), status_.levels[0].get());
+}
+
+TEST_F(MainToolTest, ArrowKeysOnTheSelectorChooseTheLevel) {
+    addLevels(2);
+    auto tool = makeTool();
+    QComboBox* list = tool->selector();
+    GradeInfo* const byDefault = status_.levels[0].get();
+    GradeInfo* const prize1 = status_.levels[1].get();
+    GradeInfo* const prize2 = status_.levels[2].get();
+    tool->SelectEntry(0);
+    // The keys go to the combo box itself, as a user's would, so this covers the way from the
+    // selector to the tool that a direct SelectEntry call leaves out.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(tool->level(), prize2);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(tool->level(), byDefault);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(selected_, (std::vector<GradeInfo*>{prize1, prize2, byDefault, prize2}))
+        << "each key selects one level once";
 }
 
 TEST_F(MainToolTest, TipsPicturesAndButtons) {
@@ -87,6 +120,8 @@
     EXPECT_NE(normal, greyed) << "the disabled list has its own pictures";
     // A picture that cannot be loaded must be reported through the return value.
     EXPECT_FALSE(bar->SetImageLists(40, ":/missing.bmp", {}, {}));
+    EXPECT_EQ(bar->buttonAt(2)->icon().pixmap(40, 40).toImage(), normal)
+        << "a failed call keeps the pictures already set";
 
     // Locking the level choice also greys the rolling symbol settings, while the mask options stay
     // usable and are triggered below.
@@ -94,12 +129,44 @@
     EXPECT_FALSE(tool->selector()->isEnabled());
     EXPECT_FALSE(bar->buttonById(ID_ROLLING_SYMBOL_SETTINGS)->isEnabled());
     EXPECT_TRUE(bar->buttonById(ID_MASK_OPTIONS)->isEnabled());
+    for (int position = kFirstButton; position <= kLastButton; ++position) {
+        QAction* button = bar->buttonAt(position);
+        ASSERT_NE(button, nullptr) << "position " << position;
+        const bool symbols = button->data().toInt() == ID_ROLLING_SYMBOL_SETTINGS;
+        EXPECT_EQ(button->isEnabled(), !symbols) << "position " << position;
+    }
 
     std::vector<int> commands;
     QObject::connect(tool.get(), &CMainToolDlg::commandTriggered,
                      [&](int id) { commands.push_back(id); });
     bar->buttonById(ID_MASK_OPTIONS)->trigger();
     EXPECT_EQ(commands, std::vector<int>{ID_MASK_OPTIONS});
+
+    tool->setLevelSelectionEnabled(true);
+    EXPECT_TRUE(tool->selector()->isEnabled());
+    EXPECT_TRUE(bar->buttonById(ID_ROLLING_SYMBOL_SETTINGS)->isEnabled());
+}
+
+TEST_F(MainToolTest, EveryButtonHasAPictureAndReportsItsOwnCommand) {
+    addLevels(1);
+    auto tool = makeTool();
+    CLevelToolBar* bar = tool->toolBar();
+    std::vector<int> commands;
+    QObject::connect(tool.get(), &CMainToolDlg::commandTriggered,
+                     [&](int id) { commands.push_back(id); });
+    std::vector<int> expected;
+    for (int position = kFirstButton; position <= kLastButton; ++position) {
+        SCOPED_TRACE(position);
+        QAction* button = bar->buttonAt(position);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->icon().isNull());
+        const int id = button->data().toInt();
+        EXPECT_EQ(bar->buttonById(id), button) << "no two buttons share a command";
+        button->trigger();
+        expected.push_back(id);
+        EXPECT_EQ(commands, expected);
+    }
+    EXPECT_TRUE(selected_.empty()) << "a button does not choose a level";
 }
 
 TEST_F(MainToolTest, ClosingPostsDesignClosedAndKeepsTheWindow) {
@@ -124,6 +191,7 @@
     tool->close();
     // No event loop runs in this test, so a posted event stays in the queue until it is delivered
     // by hand.
+    EXPECT_TRUE(owner.codes.empty()) << "the message is queued, not delivered inside close()";
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.codes, std::vector<int>{UM_DESIGN_CLOSED});
     EXPECT_TRUE(tool->isVisible()) << "the draw screen destroys it when leaving";
